The clock checks run only with TZ at zero offset, where local time and UTC are the same. A date and time text built from UTC would pass them, and so would an hour with a leading zero whenever the tests run from 10:00 UTC onwards. Today's local date has no check here at all. Please check both the Spanish date and time text and today's date in zones on either side of UTC, so that the result does not depend on when the tests run. Leave TZ handling clean after each clock test. The existing clock test may change its name.

The present clock test sets TZ to "UTC0", calls tzset, and takes std::time before and after FechaHoraEspanola. It then turns the numbers it read back into a std::time_t with timegm and expects leido to lie between antes and despues. That is a sound way to test a moving clock, but in this zone the local time and UTC are the same number. A version of the function that ignored the zone altogether would satisfy every one of these checks.

There is a second, quieter weakness. The test name promises an hour without a leading zero, and EXPECT_EQ(texto, forma) is what enforces it. With the zone at UTC, the hour has one digit only when the suite runs between 0:00 and 9:59 UTC. For the rest of the day the hour has two digits, and a function that padded it would go unnoticed.

Take a run at 15:00:00 UTC on 2 March 2024. Under the present lines the text is "02/03/2024 15:00:00", and it would be the same if the function used UTC or padded the hour, so both mistakes pass. In a zone 14 hours ahead of UTC the right text is "03/03/2024 5:00:00". A function using UTC still writes 15:00:00 on the 2nd, and subtracting 14 hours from that gives a leido 14 hours before antes, so EXPECT_GE fails. A padding function writes "05:00:00", which differs from forma.

The offsets should not leave the result to the time of day, so I choose 0, 14 and -14 hours. From 0 to 9 UTC the first zone shows a one-digit hour, from 10 to 19 the zone at +14 shows 0 to 9, and from 20 to 23 the zone at -14 shows 6 to 9. The calendar day works out too: at +14 it differs from the UTC day from 10:00 UTC, and at -14 it differs before 14:00 UTC. A smaller western offset such as -12 would leave 22 and 23 UTC without a one-digit hour, since those become 10 and 11.

No place keeps its clock 14 hours behind UTC, but a POSIX TZ string accepts the offset. Such strings also need no installed zone database, which a name like a city's would. The sign needs care, because POSIX counts hours towards the west: "ZONA-14" is 14 hours ahead of UTC. I keep the parameter as hours east, which is how the arithmetic reads, and negate it in the one place where the string is built.

I could wrap the body of the existing test in a loop over the zones. However, the ASSERT_EQ on the parse would then end the whole test at the first bad zone, and a second test would have to repeat the loop. A value-parameterised fixture, RelojTest, gives each zone its own result and lets both tests share the setup. The price is that the existing test gets a new suite and test name, so anyone who filters on the old one has to adjust. Its checks all stay, with Desfase() subtracted from what timegm returns.

The fixture also settles the cleanup. VariableEntorno restores the old TZ when it goes away, but today nothing calls tzset afterwards, so the C library may keep the test's zone until something makes it read the variable again. A plain member would be destroyed after the destructor body, which is too late for a tzset there. Holding it in a std::optional lets the destructor reset it first and call tzset second. I add the includes for std::optional and std::string, since the fixture uses both.

Hoy returns today's local date as anio, mes and dia, and it belongs in the same zones because it can make the same UTC mistake. I turn its date into the midnight that starts that day, on the same shifted scale as the two clock readings. That midnight must not be later than despues, and the midnight that follows must be later than antes. If the date changes between the readings, either day is accepted, so the test cannot fail merely for running at midnight.

With the same run at 15:00 UTC on 2 March, the zone at +14 reads 5:00 on 3 March. The correct date gives a medianoche of 0:00 on the 3rd, and both comparisons hold. A UTC date gives 0:00 on the 2nd, and 24 hours later is 0:00 on the 3rd, which is not later than 5:00, so EXPECT_GT fails. This assumes that mes counts from 1, which is the natural reading of the struct and probably what the function does.

Both functions probably go through the C library's local time conversion, which is why calling tzset after setting TZ is enough for them to see the zone. The existing test already relies on that. The opening comment speaks of a clock in a fixed zone, which stops being accurate, so it has to say that the tests set the zones.

@@ -1,9 +1,11 @@
 // Away from Windows a drive path maps the way Wine maps it, names are looked up on a file
-// system that tells letter case apart, and the clock runs in a fixed zone.
+// system that tells letter case apart, and the clock is read in zones that the tests set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/Rutas.h"
 #include "support/Apoyo.h"
@@ -24,6 +26,26 @@
 
     DirectorioTemporal tmp_;
     VariableEntorno wine_;
+};
+
+// The clock in a zone GetParam() hours east of UTC. The C library takes TZ in through tzset, so
+// the destructor calls it again once the variable has its old value back.
+class RelojTest : public testing::TestWithParam<int> {
+  protected:
+    RelojTest() {
+        // POSIX counts the hours of TZ towards the west.
+        zona_.emplace("TZ", "ZONA" + std::to_string(-GetParam()));
+        tzset();
+    }
+    ~RelojTest() override {
+        zona_.reset();
+        tzset();
+    }
+    // How far the zone's clock is ahead of UTC, in seconds.
+    std::time_t Desfase() const { return std::time_t{GetParam()} * 3600; }
+
+  private:
+    std::optional<VariableEntorno> zona_;
 };
 
 TEST_F(RutaLocalTest, CadaComponenteSinMirarMayusculas) {
@@ -72,10 +94,8 @@
     EXPECT_EQ(RutaLocal("C:\\VTEMP"), casa.Ruta() / ".wine" / "drive_c" / "VTEMP");
 }
 
-TEST(FechaHoraEspanola, DiaMesAnoYHoraSinCeroInicial) {
-    VariableEntorno zona("TZ", "UTC0");
+TEST_P(RelojTest, FechaHoraEspanolaDiaMesAnoYHoraSinCeroInicial) {
     VariableEntorno idioma("LC_ALL", "C");
-    tzset();
     const std::time_t antes = std::time(nullptr);
     const std::string texto = FechaHoraEspanola();
     const std::time_t despues = std::time(nullptr);
@@ -93,10 +113,29 @@
     EXPECT_EQ(texto, forma);
     campos.tm_mon -= 1;
     campos.tm_year -= 1900;
-    const std::time_t leido = timegm(&campos);
+    const std::time_t leido = timegm(&campos) - Desfase();
     EXPECT_GE(leido, antes);
     EXPECT_LE(leido, despues);
 }
+
+TEST_P(RelojTest, HoyEsElDiaDeLaZona) {
+    const std::time_t antes = std::time(nullptr) + Desfase();
+    const FechaLocal hoy = Hoy();
+    const std::time_t despues = std::time(nullptr) + Desfase();
+
+    std::tm campos{};
+    campos.tm_mday = hoy.dia;
+    campos.tm_mon = hoy.mes - 1;
+    campos.tm_year = hoy.anio - 1900;
+    const std::time_t medianoche = timegm(&campos);
+    // Midnight may pass between the two readings: the day of either one will do.
+    EXPECT_LE(medianoche, despues);
+    EXPECT_GT(medianoche + 24 * 3600, antes);
+}
+
+// Whatever the time of the run, one of these zones shows an hour of one digit and one of them
+// is on another day than UTC.
+INSTANTIATE_TEST_SUITE_P(Zonas, RelojTest, testing::Values(0, 14, -14));
 
 // A file system that tells letter case apart: the exact name first, then ASCII folding only.
 TEST(BuscarEnDirectorio, PrefiereElNombreExactoYSoloPliegaAscii) {
